The benchmark report and the child timing repeat themselves. The rule for a ratio against a peer without a figure is written out four times, the KiB to MiB conversion four times, and the widths of the time columns twice, so one can change without the others and the tables stop agreeing. The printing of one mode's table is also buried in a loop inside `report`. Each of these rules should be stated once, and `report` should be easy to read from top to bottom. Printed text, measured values and the functions other files call must stay exactly as they are.

The part of this code that matters to a reader of the benchmarks is `report`, and it currently does two jobs at once. It decides which sections a row gets, and it also formats every number in those sections. The loop over the modes holds the larger share of that formatting, including a lambda that prints one row of times, so the outline of the function is hard to see.

The clearest repetition is the ratio. The lambda computes `peerWall > 0 ? w / peerWall : 0` and then the same expression for the processor time. The peak line does it again with `double(kespPeak) / peerPeak`, and the line about the notch job does it with `kespPeak - kespStart`. That is one rule, namely that a peer without a positive figure gives 0, written four times with small differences in the casts.

The second repetition is the layout of the time columns. The Kesp rows print a label in 12 characters, the wall median in 8 and the processor median in 12, then two ratios. The peer row prints the same first three columns with its own format string and its own widths. If someone widens the wall column in one place only, the peer row no longer lines up with the rows it is meant to be compared with, and nothing would fail to show it.

The remaining two are smaller. The division by `1024.0` stands in four `arg` calls, and `runCommand` declares a `rusage` and fills it through `getrusage(RUSAGE_CHILDREN, ...)` once before the child starts and once after it ends, then passes both to `processorSeconds`. Both are short, but both describe a single idea that deserves a name.

I want to give each rule one small function with internal linkage. `ratio` holds the zero rule, `mibFromKib` the conversion, `timesColumns` the first three columns of a row, and `reapedProcessorSeconds` the processor time of the children reaped so far. None of them needs a declaration in the header, because no other file has a reason to call them. I avoid the name `mib` for the conversion, since the `Peers` namespace already declares a function of that name which takes bytes and returns text.

With those in place, the body of the loop can become `reportMode`, which takes the stream, one `Mode` and its `Measured`. The `continue` for a mode without Kesp runs turns into an early `return`, which has the same effect because nothing follows it in the loop. The loop condition still checks both `modes.size()` and `measured.size()`, so a row with fewer measurements than modes is handled as it is today.

I considered going further and moving the peak section into its own function as well. It is only two statements and a condition once the ratio and the conversion have names, and it needs the modes, the three sizes and the comment about the resident program. Passing all of that to another function would mostly move the parameter list around, so I leave that section in `report`. I also considered having one row function with optional ratios for both sides, but a flag for the peer would be harder to follow than a shared prefix.

The lambda stays inside `reportMode`. It closes over the stream and the two peer medians, and the three calls for the process, the first job and the warm job read well as they are. It keeps the check that skips a row when its wall times are empty, so a mode without job times still prints just the process row and the peer row.

One detail needs care in the output. Each row reaches the stream today as a single string. I join `timesColumns` and the ratio part into one `QString` before writing it, because a `QTextStream` applies its field width to each write, and two writes would behave differently if a caller ever set one. The same goes for the newline after the peer row.

As an example, take a Kesp process with a wall median of 1.5 and a processor median of 1.2, against a peer with 2.0 and 0. The present lambda prints 1.500, 1.200, then 0.75 for the wall ratio and 0.00 for the processor ratio, because the second peer figure is not above zero. In the new code `ratio(1.5, 2.0)` gives 0.75 and `ratio(1.2, 0)` gives 0, and they are formatted with the same widths of 11 and 16 and two decimals.

For the peaks, take `kespPeak` as 204800, `peerPeak` as 102400 and `kespStart` as 153600. Today that prints 200.0 MiB, 100.0 MiB and ratio 2.00, followed by 150.0 MiB at the start, 50.0 MiB added and ratio 0.50. The new lines give the same figures, since the `qint64` values become `double` on the way into `ratio`, just as the explicit cast makes them do now. When a peak is not told it arrives as -1, and the comparison with 0 still gives ratio 0 for such a peer.

In `runCommand` the order of the measurements has to stay put. The first reading of the children's time comes before the timer starts, and the second comes after `run.seconds` is taken, so the cost of `getrusage` stays outside the wall time. Keeping `before` as a `double` instead of a `rusage` only moves the conversion of the first reading ahead of `timer.start()`, which is also outside the timed part. The subtraction works on the same two values as before, and the comment on reaped children stays true above it.

Callers should notice nothing. The row benchmark calls `report` both for skipped rows and for measured ones, the latter with a start size, and the notch drop benchmark calls `runCommand` directly. The signatures they rely on keep their form.

A test worth having would write `report` into a `QString` through a `QTextStream` and compare the whole text. It should cover a mode with all three Kesp rows, a mode with empty job times, a mode with no Kesp runs at all, a peer with zero medians, and a start size both below and above the peak. That comparison would pin down the column widths and the zero rule together, and it should pass equally on the present code and on the new one.

@@ -14,6 +14,18 @@
 {
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+namespace {
+
+// The processor time of every child reaped so far.
+double reapedProcessorSeconds()
+{
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return processorSeconds(usage);
+}
+
+} // namespace
 
 Run runCommand(QStringList command, const QProcessEnvironment& environment, const Mode& mode)
 {
@@ -24,17 +36,14 @@
     // The child's processor time is added to this process's children's
     // once it is reaped; only one child runs at a time, the busy load apart,
     // which is reaped at the very end.
-    rusage before{};
-    getrusage(RUSAGE_CHILDREN, &before);
+    const double before = reapedProcessorSeconds();
     QElapsedTimer timer;
     timer.start();
     process.start(command.first(), command.mid(1));
     process.waitForFinished(-1);
     Run run;
     run.seconds = timer.nsecsElapsed() / 1e9;
-    rusage after{};
-    getrusage(RUSAGE_CHILDREN, &after);
-    run.processor = processorSeconds(after) - processorSeconds(before);
+    run.processor = reapedProcessorSeconds() - before;
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
@@ -66,6 +75,51 @@
         QDir(path).removeRecursively();
     else
         QFile::remove(path);
+}
+
+// Kesp's figure over the peer's; 0 when the peer has none.
+double ratio(double kesp, double peer)
+{
+    return peer > 0 ? kesp / peer : 0;
+}
+
+double mibFromKib(qint64 kib)
+{
+    return kib / 1024.0;
+}
+
+// The columns every row of times starts with, the peer's included.
+QString timesColumns(const char* what, double wall, double processor)
+{
+    return QStringLiteral("    %1 %2 %3")
+        .arg(QLatin1String(what), -12)
+        .arg(wall, 8, 'f', 3)
+        .arg(processor, 12, 'f', 3);
+}
+
+// One mode's table; nothing when Kesp did not run in it.
+void reportMode(QTextStream& out, const Mode& mode, const Measured& times)
+{
+    if (times.kespWall.isEmpty())
+        return;
+    const double peerWall = median(times.peerWall);
+    const double peerProcessor = median(times.peerProcessor);
+    out << QStringLiteral("  %1 (load %2 before, %3 after; medians of %4)\n")
+               .arg(mode.name, times.loadBefore, times.loadAfter)
+               .arg(times.kespWall.size());
+    out << QStringLiteral("                  wall s  processor s  wall ratio  processor ratio\n");
+    const auto line = [&](const char* what, const QList<double>& wall, const QList<double>& processor) {
+        if (wall.isEmpty())
+            return;
+        const double w = median(wall);
+        const double p = median(processor);
+        out << timesColumns(what, w, p)
+                   + QStringLiteral(" %1 %2\n").arg(ratio(w, peerWall), 11, 'f', 2).arg(ratio(p, peerProcessor), 16, 'f', 2);
+    };
+    line("kesp process", times.kespWall, times.kespProcessor);
+    line("job, first", times.firstWall, times.firstProcessor);
+    line("job, warm", times.warmWall, times.warmProcessor);
+    out << timesColumns("peer", peerWall, peerProcessor) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -125,50 +179,22 @@
         out.flush();
         return;
     }
-    for (qsizetype m = 0; m < modes.size() && m < measured.size(); ++m) {
-        const Measured& times = measured[m];
-        if (times.kespWall.isEmpty())
-            continue;
-        const double peerWall = median(times.peerWall);
-        const double peerProcessor = median(times.peerProcessor);
-        out << QStringLiteral("  %1 (load %2 before, %3 after; medians of %4)\n")
-                   .arg(modes[m].name, times.loadBefore, times.loadAfter)
-                   .arg(times.kespWall.size());
-        out << QStringLiteral("                  wall s  processor s  wall ratio  processor ratio\n");
-        const auto line = [&](const char* what, const QList<double>& wall, const QList<double>& processor) {
-            if (wall.isEmpty())
-                return;
-            const double w = median(wall);
-            const double p = median(processor);
-            out << QStringLiteral("    %1 %2 %3 %4 %5\n")
-                       .arg(QLatin1String(what), -12)
-                       .arg(w, 8, 'f', 3)
-                       .arg(p, 12, 'f', 3)
-                       .arg(peerWall > 0 ? w / peerWall : 0, 11, 'f', 2)
-                       .arg(peerProcessor > 0 ? p / peerProcessor : 0, 16, 'f', 2);
-        };
-        line("kesp process", times.kespWall, times.kespProcessor);
-        line("job, first", times.firstWall, times.firstProcessor);
-        line("job, warm", times.warmWall, times.warmProcessor);
-        out << QStringLiteral("    %1 %2 %3\n")
-                   .arg(QLatin1String("peer"), -12)
-                   .arg(peerWall, 8, 'f', 3)
-                   .arg(peerProcessor, 12, 'f', 3);
-    }
+    for (qsizetype m = 0; m < modes.size() && m < measured.size(); ++m)
+        reportMode(out, modes[m], measured[m]);
     out << QStringLiteral("  peak (%1)\n").arg(modes.isEmpty() || modes.first().cores.isEmpty()
                                                    ? QStringLiteral("on every core")
                                                    : QStringLiteral("on cores %1").arg(modes.first().cores));
     out << QStringLiteral("            kesp %1 MiB  peer %2 MiB  ratio %3\n")
-               .arg(kespPeak / 1024.0, 0, 'f', 1)
-               .arg(peerPeak / 1024.0, 0, 'f', 1)
-               .arg(peerPeak > 0 ? double(kespPeak) / peerPeak : 0, 0, 'f', 2);
+               .arg(mibFromKib(kespPeak), 0, 'f', 1)
+               .arg(mibFromKib(peerPeak), 0, 'f', 1)
+               .arg(ratio(kespPeak, peerPeak), 0, 'f', 2);
     // A notch job runs in the resident program, which holds its libraries
     // already: what the job itself adds is the peak over the process's start.
     if (kespStart > 0 && kespPeak >= kespStart)
         out << QStringLiteral("            (kesp %1 MiB at its start: the job adds %2 MiB, ratio %3)\n")
-                   .arg(kespStart / 1024.0, 0, 'f', 1)
-                   .arg((kespPeak - kespStart) / 1024.0, 0, 'f', 1)
-                   .arg(peerPeak > 0 ? double(kespPeak - kespStart) / peerPeak : 0, 0, 'f', 2);
+                   .arg(mibFromKib(kespStart), 0, 'f', 1)
+                   .arg(mibFromKib(kespPeak - kespStart), 0, 'f', 1)
+                   .arg(ratio(kespPeak - kespStart, peerPeak), 0, 'f', 2);
     out << note;
     out.flush();
 }
